The spreadsheet benchmark reports one time for writing a book and one for reading it back. Each figure mixes per-cell calls with file work, so a slowdown cannot be traced to either side. Two common uses are not measured at all: saving an open book as text, and reopening a saved book to change a few prices.

Please report the cell work and the file work of the write and the read separately, and add timings for those two uses. The existing write, read and save-as-text figures and the file sizes must keep their meaning, so that they stay comparable with earlier results.

The benchmark keeps three series of times per format: `writes`, `reads` and `texts`. A write sample starts before `OpenBook`, runs through every `SetCellText` call and ends after `CloseBook`. A read sample covers `OpenBook`, every `GetCellText` call and the closing `CloseBook`. Each of these is a single difference between two clock readings, so the program has no way to say where inside the interval the time goes.

That matters because the two halves of each interval are different kinds of work. With 10000 rows and 12 columns, filling the sheet makes 120000 `SetCellText` calls, and each call passes its wide strings by value. `CloseBook`, by contrast, is one call that writes the whole file. A change that speeds up the cell calls and slows down the file writer could leave the write figure almost unchanged, and the benchmark would hide both effects.

The fix for the write is one more clock reading between the last `SetCellText` and `CloseBook`. As a made-up example, suppose the clock reads 0 at the start, 300 after the cells are filled and 500 after the book is closed. The present code records only 500 in `writes`. The new code records 300 in `fills`, 200 in `saves` and still 500 in `writes`. The opening call on the missing file stays in the fill part, because at that point it only creates an empty book.

The read gets the same treatment, with a reading after `OpenBook` and another after the last `GetCellText`. The first part is `opens` and the second is `cells`. The second part also includes the calls to `GetRowCount` and `GetColumnCount`, which are negligible beside the cell loop. The final `CloseBook` stays inside `reads`, as it is today, but belongs to neither part. It has nothing to write there, so it should be cheap, and keeping it out of `cells` leaves that figure purely about cell access.

I keep the totals as their own series instead of printing the sum of the parts. A median of sums is not the sum of medians: the run with the middle fill time need not be the run with the middle save time. If I replaced the write figure with the two medians added together, it would quietly change meaning and stop being comparable with older output. For the same reason the printed parts may not add up exactly to the printed total, and that is expected.

The text step today times `SaveAsText` only after the book has been closed. The contract of `SaveAsText` is that it uses the open book's cells when the book is open and reads the file otherwise. The present figure therefore includes a full read of the file, and the cost of producing the text is never seen alone. I keep that measurement as it is and follow it with a second save from a reopened book. The reopening and the closing stay outside the timed interval, so the difference between the two text figures roughly shows the cost of loading the file.

Both saves go to the same text path. I could give the second one its own file, but that would add another path to clean up, and the two outputs should be the same because they come from the same saved book. The text size printed at the end now describes the file left by the second save, which by that contract has the same content. If the reopening fails, the program prints a message, because `SaveAsText` would otherwise fall back to reading the file and the second figure would be misleading.

The last new step is the update: open the saved book, change a few prices and close it again. I change one row in every 100, starting at row 100 and ending at row 10000, which makes 100 cells. The first of them is G100, since column index 6 is column G. With so few cells the time should mostly be the load and the rewrite, which is the cost a user would feel after correcting a handful of prices. I time this step as a whole, because the parts of the write and the read already show the cost of its pieces.

The new prices have to differ from the stored ones. `CloseBook` writes only when something has changed, so setting the same text again might let the library skip the file and give a meaningless figure. The simplest value that is sure to differ is the old price with a 1 in front, so row 5 would go from "5.15" to "15.15". This reuses `CellValue` instead of repeating its price rule, and the result still looks like a two-decimal price.

The update also affects the size report. Today `FileSize(book)` is called after all five runs, when the file on disk is still the one from the last write. Once the update runs, the file would hold longer prices and its size could differ. I therefore read the size straight after the write and print that value. The text needs no such care, because both text saves happen before the update. The next run is not affected either, since each run begins by deleting the book.

For the output I leave the existing line in its present format and print two more lines below it for each format. The first gives the fill, save, open and cell times, and the second gives the text save from the open book and the update with its cell count. Anyone who reads the first line by eye or with a script still finds the same fields in the same order, although a script that expects exactly one line per format would have to allow for the extra ones. Widening the existing line would have made it unwieldy and moved its fields.

This program prints measurements and asserts nothing about speed, so there is no threshold to pin down. What deserves checking is the arithmetic: within one run, the fill and save samples must add up to the write sample, and the open and cell samples together must not exceed the read sample. It is also worth confirming on both formats that none of the failure messages appears, and that the printed sizes match those printed before the change.

@@ -1,7 +1,9 @@
 // KXXls: a sheet of 10,000 rows by 12 columns (a product list: Chinese names,
 // codes, two-decimal prices, quantities) written and read back through the
-// workbook object, as .xls and as .xlsx, and saved as tab text. Prints the
-// median of 5 runs of each step and the file sizes.
+// workbook object, as .xls and as .xlsx, saved as tab text from the closed and
+// from the open book, and reopened to change a few prices. Prints the median of
+// 5 runs of each step, the cell work and the file work of the write and the read
+// on their own, and the file sizes.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 
 constexpr int kRows = 10000;
 constexpr int kColumns = 12;
+// The update step changes the price in one row out of every kUpdateStride.
+constexpr int kPriceColumn = 6;
+constexpr int kUpdateStride = 100;
 
 // Returns milliseconds. 1000.0 makes the product a double, so the tick count is not multiplied in
 // 64-bit integers.
@@ -62,6 +67,12 @@
   }
 }
 
+// Puts a 1 in front of the row's first price. The text always differs from the stored one, so
+// CloseBook has a change to write. For example, row 5 goes from "5.15" to "15.15".
+std::wstring UpdatedPrice(int row) {
+  return L"1" + CellValue(row, kPriceColumn);
+}
+
 // Sorts a copy and takes the middle element, which is index 2 for five runs. The vector must not
 // be empty.
 double Median(std::vector<double> v) {
@@ -91,8 +102,10 @@
 
   for (const wchar_t* extension : {L".xls", L".xlsx"}) {
     const std::wstring book = folder + L"sheet" + extension;
-    std::vector<double> writes, reads, texts;
-    long long checksum = 0;
+    // The whole steps, then the parts of the write (fills, saves) and of the read (opens, cells).
+    std::vector<double> writes, reads, texts, openTexts, updates;
+    std::vector<double> fills, saves, opens, cells;
+    long long checksum = 0, bookSize = 0;
     for (int run = 0; run < 5; ++run) {
       // The book is deleted before each run, so every write starts from no file.
       DeleteFileW(book.c_str());
@@ -102,27 +115,58 @@
       xls->OpenBook(book);
       for (int r = 1; r <= kRows; ++r)
         for (int c = 0; c < kColumns; ++c) xls->SetCellText(book, CellName(c, r), CellValue(r, c));
+      double t1 = Now();
       if (xls->CloseBook(book) != 0) std::printf("write failed\n");
-      writes.push_back(Now() - t0);
+      double t2 = Now();
+      fills.push_back(t1 - t0);
+      saves.push_back(t2 - t1);
+      writes.push_back(t2 - t0);
+      // The size is taken here because the update below writes the book again.
+      bookSize = FileSize(book);
 
       t0 = Now();
       if (xls->OpenBook(book) != 0) std::printf("open failed\n");
+      t1 = Now();
       // The read walks the row and column counts the book reports, not kRows and kColumns.
       const int rows = xls->GetRowCount(book), columns = xls->GetColumnCount(book);
       for (int r = 1; r <= rows; ++r)
         for (int c = 0; c < columns; ++c)
           checksum += static_cast<long long>(xls->GetCellText(book, CellName(c, r)).size());
+      t2 = Now();
       xls->CloseBook(book);
       reads.push_back(Now() - t0);
+      opens.push_back(t1 - t0);
+      cells.push_back(t2 - t1);
 
+      // The text is saved first from the closed book, which has to be read from its file, and then
+      // from the open one. Only the saves are timed, not the reopening between them.
       t0 = Now();
-      // The text is saved after the book has been closed again, and only the save is timed.
       if (xls->SaveAsText(book, text) != 0) std::printf("text failed\n");
       texts.push_back(Now() - t0);
+      if (xls->OpenBook(book) != 0) std::printf("reopen failed\n");
+      t0 = Now();
+      if (xls->SaveAsText(book, text) != 0) std::printf("text of open book failed\n");
+      openTexts.push_back(Now() - t0);
+      xls->CloseBook(book);
+
+      // The update covers the open, a few changed prices and the write of the whole book. It comes
+      // last, so the saved text still holds the first prices.
+      t0 = Now();
+      if (xls->OpenBook(book) != 0) std::printf("open for update failed\n");
+      for (int r = kUpdateStride; r <= kRows; r += kUpdateStride)
+        xls->SetCellText(book, CellName(kPriceColumn, r), UpdatedPrice(r));
+      if (xls->CloseBook(book) != 0) std::printf("update failed\n");
+      updates.push_back(Now() - t0);
     }
     std::printf(
         "%-5ls write %7.1f ms  read %7.1f ms  save as text %7.1f ms  file %lld bytes, text %lld bytes (%lld chars read)\n",
-        extension, Median(writes), Median(reads), Median(texts), FileSize(book), FileSize(text), checksum / 5);
+        extension, Median(writes), Median(reads), Median(texts), bookSize, FileSize(text), checksum / 5);
+    // Each part has its own median, so the parts need not add up exactly to the line above.
+    std::printf(
+        "      fill cells %7.1f ms  save file %7.1f ms  open file %7.1f ms  read cells %7.1f ms\n",
+        Median(fills), Median(saves), Median(opens), Median(cells));
+    std::printf("      save open book as text %7.1f ms  update %d cells %7.1f ms\n",
+                Median(openTexts), kRows / kUpdateStride, Median(updates));
     DeleteFileW(book.c_str());
   }
   DeleteFileW(text.c_str());
